The test that compares the random-access filter with its source at window edges uses a single window size, 64 bytes, and only a memory stream. Callers may choose the window size, and a tokenizer usually reads from a file, so a mistake that shows only with another size or source could slip through. Run the same comparison with a range of window sizes, from one byte to larger than the data, over both memory and a file. Also cover reading a byte, stepping back and reading it again. A failure should say which window size it concerns.

MatchesTheSourceAcrossWindowEdges builds 1000 bytes with pattern, wraps them in a TtwExtMemStream and constructs the filter with a window of 64. Everything it then learns about window edges, it learns for that one size and for a source held in memory. The constructor of TtwRandomAccessFilter takes windowSize as an ordinary parameter with a default of 64 * 1024, so the size is something a caller may choose, and it should never affect the bytes that come back.

A single size leaves several situations untried. With 64, the last window over 1000 bytes is only partly filled, because fifteen windows cover 960 bytes and 40 remain. A window that divides the data exactly, one that holds all of it and one that is larger than the data never occur. Neither does a window so small that each byte lies in a window of its own. Arithmetic that mixes up the window length with the configured size tends to go wrong in exactly these situations.

The fixed block table has the same bias. The block {63, 2} covers offsets 63 and 64, so it straddles the multiple of 64 neatly. For a window of 7 bytes the same block starts exactly on a multiple, since 63 is 9 times 7, and so it crosses nothing there. Looping over sizes alone would therefore weaken what that block is meant to show. I keep the fixed blocks and add a two-byte block around each multiple of the window size that lies inside the data.

For a window of 7, the present lines never build such a filter at all. With the new lines the block list gains {6, 2}, {13, 2} and so on up to {993, 2}, including {62, 2}, which covers offsets 62 and 63 and does cross that multiple. For a window of 500 the only extra block is {499, 2}, whereas the fixed block {500, 300} begins on the boundary. For 1000 and 4096 the loop adds nothing, because its condition is edge < data.size(), and that is right: the data then has no inner edge.

I choose 1, 7, 64, 500, 1000 and 4096. The value 64 stays so that today's coverage is kept, and 7 is a size that does not divide 1000. I leave out 0 on purpose: the header does not say what a window of zero bytes means, and a test should not invent a promise. A window of one byte is allowed as far as the declaration goes, but I still want to check that the filter's implementation treats it as an ordinary size.

The byte scans stay as they are, one forwards and one backwards. Between them and the blocks I add a third scan that reads a byte, steps back, checks the position and reads the byte again. This is what a tokenizer does when it has read one character too many. The hard moment comes when the byte just read is the first of a fresh window, or when the step back returns to a window that has just been left. The backward scan ends at offset 0, so the new scan can start there without a SetPosition.

The simplest way to share the body is to turn it into a function that takes a TtwStream&, the expected data and the window size. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation for what is only a list of six numbers, and the file otherwise uses plain TEST cases. The function returns void, so its ASSERT_EQ calls remain legal. A fatal failure leaves only the function, and the loop goes on to the next size. That makes the window size necessary in the output, so I put it in a SCOPED_TRACE.

The blocks contain literal offsets such as {900, 100}, and the short read at 990 expects 10 bytes, so the function is correct only for 1000 bytes of data. I assert that length at the start instead of leaving it as a silent assumption. A later caller with other data then gets a clear failure.

The second source is a TtwFileStream opened with fmOpenRead. The header says that the filter moves the source's position freely, and on a file this means many seeks mixed with short reads, which memory hardly exercises. Both tests create a fresh stream for each size, so each filter starts from a source at its beginning and one run cannot influence the next. The file itself is written once, since nothing in the comparison writes to it.

I do not assume that the filter aligns its windows to multiples of their size. After a SetPosition it may well start a window at the new position, and then a two-byte block need not cross a real edge. The expected bytes are correct either way, and the scan from offset 0 probably does meet its edges at those multiples. The test pins down contents and positions, not the number of refills, which is the filter's own business.

@@ -4,7 +4,8 @@
  * only appends, and the random-access filter offers peeking, stepping back and single bytes
  * through a window over its source. Calls go through the filter, and the results are compared with
  * the bytes of the source or file. A filter is built on a stream that the test owns, so the stream
- * is declared first and outlives it.
+ * is declared first and outlives it. The size of the window must not show in the results, so the
+ * random-access filter is compared with its source for several sizes, over memory and over a file.
  */
 #include "engine/twFilterStreams.hpp"
 
@@ -33,6 +34,10 @@
   }
   return s;
 }
+
+// Window sizes to try on 1000 bytes of data: every byte in a window of its own, a size that does
+// not divide the data, a power of two, exactly half, exactly all, and more than there is.
+constexpr std::size_t kWindowSizes[] = {1, 7, 64, 500, 1000, 4096};
 
 TEST(TtwReadOnlyFilter, ReadsForwardAndRefusesWritesAndBackwardMoves) {
   TtwExtMemStream source(std::string("abcdef"));
@@ -136,13 +141,13 @@
   EXPECT_EQ(f.ReadChar(), 'o');
 }
 
-// Every access pattern over a source several windows long must see exactly
-// the source's bytes, whether it crosses window edges forwards or backwards.
-TEST(TtwRandomAccessFilter, MatchesTheSourceAcrossWindowEdges) {
-  const std::string data = pattern(1000);
-  TtwExtMemStream source(data);
-  // A 64-byte window makes the 1000 bytes span some sixteen windows, so edges are crossed often.
-  TtwRandomAccessFilter f(source, 64);
+// Every access pattern must see exactly the source's bytes, whatever the window size and whether
+// it crosses window edges forwards or backwards. The source must hold the same bytes as data.
+void expect_matches_source(TtwStream& source, const std::string& data, std::size_t windowSize) {
+  SCOPED_TRACE(::testing::Message() << "window of " << windowSize << " bytes");
+  // The offsets of the blocks below are chosen for this length.
+  ASSERT_EQ(data.size(), 1000u);
+  TtwRandomAccessFilter f(source, windowSize);
   // A full sequential scan, byte by byte.
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The cast matters for bytes from 0x80 up: as a signed char they would be negative and never
@@ -156,12 +161,26 @@
     f.StepBack();
     ASSERT_EQ(f.PeekChar(), static_cast<unsigned char>(data[i])) << i;
   }
+  // Forwards again from 0, the way a tokenizer puts back a byte that it has read too far: each
+  // byte is read, stepped over backwards and read once more.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int expected = static_cast<unsigned char>(data[i]);
+    ASSERT_EQ(f.ReadChar(), expected) << i;
+    f.StepBack();
+    ASSERT_EQ(f.Position(), static_cast<std::int64_t>(i)) << i;
+    ASSERT_EQ(f.ReadChar(), expected) << i;
+  }
   // Blocks that straddle window edges, read and peeked.
   struct Case {
     std::int64_t at;
     std::size_t count;
   };
-  const Case cases[] = {{0, 1000}, {60, 10}, {63, 2}, {500, 300}, {999, 1}, {1, 998}, {900, 100}};
+  std::vector<Case> cases = {{0, 1000}, {60, 10}, {63, 2},    {500, 300},
+                             {999, 1},  {1, 998}, {900, 100}};
+  // The short blocks above suit a 64-byte window; these two-byte blocks follow the actual size.
+  for (std::size_t edge = windowSize; edge < data.size(); edge += windowSize) {
+    cases.push_back({static_cast<std::int64_t>(edge) - 1, 2});
+  }
   for (const auto& c : cases) {
     f.SetPosition(c.at);
     // Peeking first and then reading the same block also shows that the peek left the position
@@ -174,6 +193,25 @@
   std::string buf(20, '\0');
   EXPECT_EQ(f.Read(buf.data(), buf.size()), 10u);
   EXPECT_EQ(buf.substr(0, 10), data.substr(990));
+}
+
+TEST(TtwRandomAccessFilter, MatchesTheSourceAcrossWindowEdges) {
+  const std::string data = pattern(1000);
+  for (const std::size_t windowSize : kWindowSizes) {
+    TtwExtMemStream source(data);
+    expect_matches_source(source, data, windowSize);
+  }
+}
+
+TEST(TtwRandomAccessFilter, MatchesAFileAcrossWindowEdges) {
+  test::TempDir dir;
+  const auto path = dir / "pattern.bin";
+  const std::string data = pattern(1000);
+  test::write_file(path, data);
+  for (const std::size_t windowSize : kWindowSizes) {
+    TtwFileStream file(path, TtwFileMode::fmOpenRead);
+    expect_matches_source(file, data, windowSize);
+  }
 }
 
 TEST(TtwRandomAccessFilter, WorksOverAFile) {
